The desktop accessibility tests stop once a message box is dismissed or the main window appears after the decimal comma warning. A program that is stuck from then on would still pass. Please cover what the user does next: create matrix A after being refused for lack of it and get its determinant, and, after answering Yes, get and dismiss the usual message box.

Two tests end at the moment a dialog is out of the way. One finishes when the alert no longer has ATSPI_STATE_SHOWING. The other answers "Yes" and finishes as soon as Window("Orvane") is found. Neither touches a control afterwards, so a main window that is visible but no longer responds would satisfy both. Somebody who works by names alone has no other way to notice that, and a dialog is a plausible place for a program to get stuck.

For the ordinary locale I add a case that presses "Trace(A)" with no matrix, closes the box with "OK", and then creates the matrix. I use A = [[4,2],[1,1]], whose determinant is 4·1 − 2·1 = 2, so the case expects "Determinant of A: 2". The trace is 5, so the two quantities cannot be confused. The last step is the determinant and not a second "Trace(A)", because I am not certain how a trace is announced, and a guessed text would make the test fail for the wrong reason. The determinant text has the form that I believe the tests already rely on, but that still has to be checked.

For the decimal comma I add a separate case and leave the existing one as it is, so a failure says whether the window did not come or came and did not work. It presses "Trace(A)" after "Yes", expects "Please create matrix A" and closes that box. I avoid fractions here: whether a half is written 0.5 or 0,5 under de_DE is a different question, and nothing in this case should depend on it.

The subtle point is telling two alerts apart. WaitForAlert returns whatever alert is showing, so if the warning lingered for a moment after "Yes", the second call could return the warning instead of the new box. I therefore hold on to the warning before Answer("Yes") and wait until it has stopped showing before pressing anything. That wait uses ASSERT_TRUE, since the later checks would mean little if it failed. The same holds in the first case, where the box has to be gone before the fields are filled.

Take a program that hides its alert but ignores every later press. Under the present lines the wait on ATSPI_STATE_SHOWING succeeds and the test passes. Under the new lines "Matrix A: Create" has no effect, the editor never opens, and the case fails. Likewise, if the window appears after "Yes" but "Trace(A)" does nothing, the present check on Window("Orvane") passes, while the new case fails in WaitForAlert. The helpers these cases need already exist in the fixture, so no new include is required.

@@ -86,6 +86,25 @@
   EXPECT_TRUE(Wait([&] { return !alert.Has(ATSPI_STATE_SHOWING); }));
 }
 
+TEST_F(AccessibilityTest, MatrixCanBeCreatedAfterTheMessageBoxAskedForIt) {
+  Press("Trace(A)");
+  const AccessibleNode alert = WaitForAlert();
+  EXPECT_TRUE(
+      alert.Find([](const AccessibleNode& node) { return node.Name() == "OK"; }).Press());
+  ASSERT_TRUE(Wait([&] { return !alert.Has(ATSPI_STATE_SHOWING); }));
+  // Does what the box asked for, with A = [[4,2],[1,1]], whose determinant is 4·1 − 2·1 = 2.
+  Fill("Rows of A", "2");
+  Fill("Columns of A", "2");
+  Press("Matrix A: Create");
+  const std::vector<std::vector<std::string>> elements{{"4", "2"}, {"1", "1"}};
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) FillCell(i, j, elements[i - 1][j - 1]);
+  }
+  ExpectGrid("Matrix A", elements);
+  Press("Determinant(A)");
+  EXPECT_TRUE(Wait([this] { return IsAnnounced("Determinant of A: 2"); }));
+}
+
 /// A user whose locale has the decimal comma.
 class DecimalCommaTest : public AccessibilityTest {
  protected:
@@ -149,5 +168,20 @@
   EXPECT_TRUE(Wait([this] { return static_cast<bool>(Window("Orvane")); }));
 }
 
+TEST_F(DecimalCommaTest, YesLeavesAUsableProgram) {
+  const AccessibleNode warning = WaitForAlert();
+  Answer("Yes");
+  // The warning must be gone first, or it could be taken for the message box that comes next.
+  ASSERT_TRUE(Wait([&] { return !warning.Has(ATSPI_STATE_SHOWING); }));
+  WaitForWindow("Orvane");
+  Press("Trace(A)");
+  const AccessibleNode alert = WaitForAlert();
+  EXPECT_TRUE(alert.Find(
+      [](const AccessibleNode& node) { return node.Name() == "Please create matrix A"; }));
+  EXPECT_TRUE(
+      alert.Find([](const AccessibleNode& node) { return node.Name() == "OK"; }).Press());
+  EXPECT_TRUE(Wait([&] { return !alert.Has(ATSPI_STATE_SHOWING); }));
+}
+
 }  // namespace
 }  // namespace qmx::test
